The built-in colour maps of a deep picture can only be used in one direction, with their colours running from the lowest density to the highest. A picture whose rare cells should take the far end of a map, for instance on a white background, needs a separate colour map file with the same colours in the opposite order. Please accept a built-in map's name followed by `-reversed`, such as `magma-reversed`, and make the picture with that map's colours from last to first. The message that tells the colour choices should mention the new form.

A deep picture's colours start as a piece of text, and `DeepColoursNamed` sorts that text into the quilt's palette, a built-in map or a file. For a map, it asks `FindColourMap` whether the exact name exists. Later, `DeepToneIn` looks the same name up again and copies the map's `colours` into `settings.ramp` in the order in which they are stored. Neither step can express a direction, so a user who wants the opposite order has to write all 256 colours into a file.

The need is real because `BuiltInColourMap` stores its colours from the lowest density to the highest, and the background is chosen separately from the map. If someone sets a white background, the rare cells next to it still take the colours near the start of the ramp, whatever those are. Turning the ramp round is the natural counterpart to choosing the background, and it needs no new colour data.

The first design question is where to keep the direction. A boolean in `DeepColours` would be explicit, but that struct is declared in a header that other code shares, and it is compared with a defaulted equality operator. The struct already carries `name`, and `DeepToneIn` already resolves that name, so I keep the direction in the name itself. `DeepColoursNamed` returns kind `Map` with the text unchanged, and two requests that differ only in direction compare as different without further work.

The second question is how to keep the two lookups in agreement. At present, `DeepToneIn` dereferences the result of `FindColourMap` and relies on `DeepColoursNamed` having made the same call successfully. If only the classification learned the new ending, `magma-reversed` would reach that dereference with a null pointer. I therefore put the whole rule in one local helper, `MapRampNamed`, which returns the ramp for a name or nothing, and both functions use it. Copying 256 small colours just to classify a name is a negligible cost, since this happens once per name and not once per pixel.

Take `magma-reversed` as an example. Today it is not `quilt`, `FindColourMap` does not find it, and it ends in neither `.ggr` nor `.map`, so the name is refused. With the helper, the exact lookup fails first, the ending is removed, and `magma` is found. Entry 0 of the resulting ramp is then the map's entry 255, and entry 255 is the map's entry 0. Plain `magma` is still found by the exact lookup and gives the same ramp as today.

The exact lookup comes first so that a listed name always means the listed map, even if one is someday called something ending in `-reversed`. The ending is removed only once, so `magma-reversed-reversed` leaves `magma-reversed`, which is not a listed map, and the name is still refused. `quilt-reversed` is refused as well, because `quilt` is not a map. The ending is matched by case, as the file endings are. The default background stays black for a reversed map too, since reversing changes the ramp only and the user can name another background.

`DeepColoursChoices` has to mention the form, otherwise a user who mistypes a name would never learn about it. I describe the ending once after the list of maps, because listing every map twice would make the message much longer for no extra information. The comment about dereferencing in `DeepToneIn` must change too. With an optional result, a `Map` name that nobody classified would leave the ramp unset, which means the quilt's palette. The renderer, the contact sheet and the Deep Picture form all make their tones through `DeepToneIn`, so they need no change of their own. It still has to be checked that no other code passes a `Map` name straight to `FindColourMap`.

Tests should loop over `BuiltInColourMaps()` and check that each name with the ending is classified as `Map` with its full text kept, and that entry k of the resulting ramp equals entry 255 - k of the map. They should also pin that the plain names give the stored order, and that the doubled ending, `quilt-reversed` and the bare `-reversed` are refused. Any test that compares the full text of the choices message needs the new wording.

@@ -5,7 +5,9 @@
  */
 #include "commands/deep_colours.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "display/colour_maps.h"
 #include "io/colour_map_file.h"
@@ -13,7 +15,34 @@
 
 namespace mosaikon {
 
-// The fixed names are tried before the endings. The endings are matched by case and need something
+namespace {
+
+// What follows a built-in map's name to take its colours from last to first: "magma-reversed".
+constexpr std::string_view kReversedEnding = "-reversed";
+
+// The ramp of a built-in map's name, with or without the ending; nothing for any other name. A
+// listed name is tried whole first, and the ending is taken off once only.
+std::optional<ToneRamp> MapRampNamed(std::string_view name) {
+    if (const BuiltInColourMap* listed = FindColourMap(name)) {
+        return listed->colours;
+    }
+    if (!name.ends_with(kReversedEnding)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kReversedEnding.size());
+    const BuiltInColourMap* map = FindColourMap(name);
+    if (map == nullptr) {
+        return std::nullopt;
+    }
+    ToneRamp ramp = map->colours;
+    std::reverse(ramp.begin(), ramp.end());
+    return ramp;
+}
+
+}  // namespace
+
+// The quilt and the maps, reversed ones too, keep the whole text as their name and are tried
+// before the file endings. The file endings are matched by case and need something
 // before them: "a.ggr" is a file, while ".ggr" and "a.GGR" are nothing.
 std::optional<DeepColours> DeepColoursNamed(const std::string& text) {
     const auto endsIn = [&text](std::string_view ending) {
@@ -22,7 +51,7 @@
     if (text == "quilt") {
         return DeepColours{DeepColours::Kind::Quilt, text};
     }
-    if (FindColourMap(text) != nullptr) {
+    if (MapRampNamed(text)) {
         return DeepColours{DeepColours::Kind::Map, text};
     }
     if (endsIn(".ggr") || endsIn(".map")) {
@@ -37,7 +66,9 @@
         names += std::string(map.name) + ", ";
     }
     return "the colours are quilt (the quilt's palette), a map (" +
-           names.substr(0, names.size() - 2) + ") or a file ending in .ggr or .map";
+           names.substr(0, names.size() - 2) + "), a map's name with " +
+           std::string(kReversedEnding) +
+           " after it (its colours from last to first) or a file ending in .ggr or .map";
 }
 
 std::string BackgroundText(const Background& background) {
@@ -87,9 +118,9 @@
             settings.background = background.value_or(Background{});
             return settings;
         case DeepColours::Kind::Map:
-            // The name must be one FindColourMap knows, as the result is dereferenced at once;
-            // DeepColoursNamed gives this kind only after that lookup has succeeded.
-            settings.ramp = FindColourMap(colours.name)->colours;
+            // DeepColoursNamed gives this kind only after the same lookup has succeeded; a name
+            // it did not check could leave the ramp unset, which means the quilt's palette.
+            settings.ramp = MapRampNamed(colours.name);
             break;
         case DeepColours::Kind::File:
             // Nothing is opened here: the caller must have read the file's ramp beforehand.
